The mod browser keeps quiet about several failures. When a catalogue row cannot be loaded, the space for its tiles just stays empty. When a download fails, the button goes back to "Download" without a word. Pressing the button also does nothing visible when there is no downloads folder or when Steam cannot be found, and a mod that lists no file address still starts a download. The user should be told what went wrong in each of these cases. A failed download should name its mod, and a deliberately cancelled one should stay silent.

The failures I want to report share one pattern: the code notices that something is wrong and then returns or resets without telling anyone. In LoadRow, a reply whose "results" is not an array ends the function. In Act, an empty ModDownloadsFolder() ends the press. In Play, an empty GetSteamPath() ends the start. From the outside, the last two look exactly like a button that is not connected to anything.

PollDownload is the case users are most likely to meet. It computes arrived from GetSuccess(), releases the job and the timer, and then uses arrived only to choose between the captions "Install" and "Download". After a failure the caption changes from "Downloading..." back to "Download" and the button is enabled again. Someone who looked away for a minute is not told that the download failed.

The missing address in Act is a slightly different problem. When "files" is absent or empty, or its first element has no "url", address refers to a null value, yet the code still passes JsonText(address) to StartDownload, creates a timer and disables the button. JsonText most likely gives an empty string for null, because Play already relies on an empty result to fall back from one folder key to another. So a worker is started for a download that cannot succeed, and the cause is known before it begins.

For the messages I use Notify with the title "Error" and true as its last argument, which is how this class already reports a failed installation. The catalogue row is the exception. LoadCatalogue loads two rows, so a machine that is offline would probably get two message boxes in succession before the user has asked for anything. A label in the place where the tiles would go says the same thing without interrupting, and it stays next to the row it concerns. It uses the captionResting colour, so it reads as secondary text.

I show that label only when "results" is not an array. An empty array is a valid answer that happens to contain no mods, and calling it a loading failure would be wrong. That case still goes through the loop zero times and shows nothing extra. For row 1 the label is at y = rowHeight + 120, and for row 0 at y = 120, which should match the top edge of the tiles.

The download message has to name the mod, because the popup is shared and may show a different mod by the time the worker finishes. selectedIndex is therefore not a safe source for the name. DownloadInfo has a public path, and Act passes ModArchivePath(id) when it starts the job, so I can look for the entry whose archive path equals download->path. This assumes that StartDownload stores its second argument there, which is probably so but should be checked. If no entry matches, or the matching one has no title, the message says "The mod" instead. Storing the id in a new member would be more direct, but it would mean changing the class declaration for one message.

A cancelled job also reports no success, and an error about something the program stopped itself would be misleading. DownloadInfo has a public cancel flag, so failed requires that it is not set. Reading the flag at this point is safe, because the thread has already finished and the worker no longer runs beside us. A tick that arrives with no job at all leaves failed false as well, so it only restores the button, as it does today.

The order within PollDownload matters. Notify probably runs a modal box that keeps handling events, so a timer that was still alive could tick again and enter PollDownload a second time. I therefore take failed and the name while the job still exists, reset the job and the timer, restore the button, and call Notify last. In Act, the check for an empty address comes before StartDownload for a similar reason: nothing has been created or disabled yet, so returning leaves the popup usable.

Take a mod titled "Sunken Keep" whose transfer breaks off. Today arrived is false, the caption becomes "Download", and that is all. With the change the caption and the enabled button are the same, and then a box says "Sunken Keep could not be downloaded. Please check your internet connection and try again." For a mod with "files": [], today the caption turns to "Downloading..." and a job starts. Afterwards the user reads "This mod lists no file that can be downloaded." and the caption stays as it was.

Tests should pin down that a mod with an empty "files" list leaves download and timer null and the button enabled, and that a failed job still ends with the caption "Download". For the catalogue, a reply without "results" should add the explanatory label and no entries, while an empty array should add neither. If message boxes can be observed in the tests, a job with cancel set should produce none. The existing checks on PlainDescription, CatalogueId and SteamLaunchArguments are unaffected, since I change none of those functions.

@@ -178,9 +178,15 @@
         const json reply = Client::CommunityGet(rowPaths[row], Client::GetUserToken().value_or(String()), String());
         const json& results = Member(reply, "results");
         // A failed request gives null, which has no "results": the row then keeps its heading and
-        // gets no tiles.
+        // gets a line of explanation in place of its tiles. An empty list is a valid answer and
+        // is not reported.
         if (!results.is_array())
-            return;
+        {
+            const auto notice = CreateLabel(u"These mods could not be loaded. Please check your internet connection.", 0,
+                                            rowHeight * row + 120, 600, 30, panel, LABEL_DEFAULT);
+            notice->SetColor(captionResting, WIDGETCOLOR_FOREGROUND);
+            return;
+        }
         int x = 0;
         for (const json& result : results)
         {
@@ -451,12 +457,30 @@
             return;
         // A download that failed or was cut short leaves no archive: the mod is offered for download again.
         const bool arrived = download && download->GetSuccess();
+        // A cancelled download was stopped on purpose and is not reported as a failure.
+        const bool failed = download && !arrived && !download->cancel;
+        WString subject = u"The mod";
+        if (failed)
+        {
+            // The popup may show another mod by now, so the name comes from the entry whose
+            // archive was being fetched and not from the selected one.
+            const WString archive = download->path;
+            const auto tile = std::find_if(entries.begin(), entries.end(), [&archive](const ImageBox& entry)
+                                           { return Client::ModArchivePath(entry.id) == archive; });
+            const WString title = tile != entries.end() ? Client::JsonText(Member(tile->info, "title")) : WString();
+            if (!title.empty())
+                subject = title;
+        }
         // The result was read above because it lives in the job released here. Without the timer
         // no more ticks arrive.
         download.reset();
         timer.reset();
         actionButton->SetText(arrived ? u"Install" : u"Download");
         actionButton->Enable();
+        // The message comes last, when the polling has ended and the button can be used again.
+        if (failed)
+            Notify(subject + u" could not be downloaded. Please check your internet connection and try again.",
+                   u"Error", true);
     }
 
     void DownloadsPanel::Uninstall()
@@ -484,11 +508,15 @@
             return;
         const ImageBox& entry = entries[static_cast<std::size_t>(selectedIndex)];
         const int id = entry.id;
-        // Without a downloads folder there is nowhere to keep an archive, and the button does
-        // nothing.
+        // Without a downloads folder there is nowhere to keep an archive, and the button only
+        // says so.
         const WString downloads = Client::ModDownloadsFolder();
         if (downloads.empty())
-            return;
+        {
+            Notify(u"The folder for downloaded mods is not available, so this mod cannot be downloaded, installed or played.",
+                   u"Error", true);
+            return;
+        }
         if (!IsFolderPath(downloads))
             CreateDir(downloads, true);
         if (IsModInstalled(id))
@@ -512,7 +540,14 @@
         // static null instead of indexing past the end, and the reference does not depend on the
         // temporary.
         const json& address = files.is_array() && !files.empty() ? Member(files[0], "url") : Member(json(), "url");
-        download = Client::StartDownload(Client::JsonText(address), Client::ModArchivePath(id));
+        const WString url = Client::JsonText(address);
+        // Without an address no job is started, so the button keeps its caption and stays enabled.
+        if (url.empty())
+        {
+            Notify(u"This mod lists no file that can be downloaded.", u"Error", true);
+            return;
+        }
+        download = Client::StartDownload(url, Client::ModArchivePath(id));
         timer = CreateTimer(pollMilliseconds);
         progressBar->SetProgress(0);
         progressBar->SetHidden(false);
@@ -558,7 +593,11 @@
         const WString map = mapBox->GetSelectedItem() >= 0 ? mapBox->GetItemText(mapBox->GetSelectedItem()) : WString();
         const WString steam = manager.GetSteamPath();
         if (steam.empty())
-            return;
+        {
+            Notify(u"Steam could not be found, so this mod cannot be started. Please install Steam and try again.",
+                   u"Error", true);
+            return;
+        }
         const WString script = steam + u"/steam.sh";
         // The script in the Steam folder is preferred when it is a file there; otherwise the bare
         // command name "steam" is used.
